The member post tests only ever hold a row past the controller's press threshold. If the controller asked to delete a post after a brief touch, or asked after the finger had already lifted, these tests would still pass. Deletion is destructive, so the lower side of the threshold deserves the same attention as the upper side. On the signed-in member's own list, please cover a press of half the threshold, one slightly short of it and one past it. Only the last should raise the confirm, and none should send a delete request by itself.

The test helper `longPress` scrolls a row into view, presses its centre, advances the virtual clock by `MyPQViewController::kPressMs + 20` and releases. The hold time is fixed inside the helper. `kPressMs` is 1000, so every press made through it lasts 1020 ms, and a test has no way to ask for a shorter one.

That leaves half of the threshold unchecked. If the controller raised its confirm after 300 ms, a 1020 ms hold would still show one alert, and a check made after that hold could not tell the difference. The same goes for a press timer that survives the release, because the finger always stays down until the threshold has passed. Both mistakes would put a delete question in front of someone who only meant to touch the post.

The hold time therefore has to become something the caller chooses. I could give `longPress` a third parameter with a default, but a call such as `longPress(posts, 1, 500)` would contradict its own name. I prefer a general `press` that takes `holdMs`, with `longPress` as a thin wrapper passing `kPressMs + 20`. Existing calls keep their two arguments and their 1020 ms hold, and the explanation for the extra 20 ms moves to the wrapper, where that number now belongs. Writing the mouse events out again inside a new test would also work, but it would duplicate the scrolling and centring that make the press land on the visible row.

The new cases suit a data-driven test with two columns, the hold time and whether the controller should ask. I derive the times from `kPressMs` instead of writing literals, so they follow the constant if it changes. With its current value the rows hold for 500, 900 and 1020 ms. I leave out a hold of exactly 1000 ms, because whether the boundary itself counts is a detail of the recognizer that the description of a one-second press does not settle. The 100 ms margin below the threshold also keeps the case away from any tolerance in timer delivery.

The row past the threshold is there for a reason. A test that only expects no alert also passes when the press misses the row or the list offers no deletion at all. Running the long hold through the same `press`, on the same list and the same row, shows that the setup can raise the confirm. I also check `offersDeletion()` before pressing, so a failure there points at the list's ownership and not at the timing.

Take the 900 ms hold. With the fixed helper it cannot be expressed, since the clock always moves 1020 ms before the release and the confirm appears. With `press(posts, 1, 900)` the release comes 100 ms before the threshold, and the alert count should be 0. The test then advances the clock by another `kPressMs`, well past the moment when a leftover timer would fire, and expects 0 again. For the 1020 ms hold both counts should be 1, which also shows that the question does not repeat or vanish while it waits for an answer.

A press that is released early probably counts as a tap and opens the post, so the list may no longer be the top screen afterwards. I do not assert that, because whether a 900 ms touch still counts as a tap is a separate question. It also does not disturb the checks: the harness reports visible alerts whichever screen is on top. It does mean each row needs its own `PostsApp`, so that no case starts from a screen left behind by another.

Finally, I wait until the app is idle and check that nothing has reached `kDeletePath`. Waiting first matters, because a request sent from a queued call would otherwise escape the check. This holds for the long press as well, since the confirm is still unanswered at that point. The comments describing the helpers and the test class need to mention the shorter presses too, so that a reader knows `press` exists and when to use it instead of `longPress`.

@@ -3,8 +3,8 @@
  * what they show. Each test builds a PostsApp, sets canned answers, faults or delays on the
  * post-list and delete paths, and pushes a screen onto the navigation stack. It then reads back
  * the recorded requests, rows, cards and alerts. PostsApp::open pushes a MyPQViewController and
- * waits for its first list request. longPress holds a row past the controller's press threshold,
- * and shownIds reads the post ids a list holds in order.
+ * waits for its first list request. press holds a row for a given time, longPress holds it past
+ * the controller's press threshold, and shownIds reads the post ids a list holds in order.
  */
 #include "FeedSteps.h"
 #include "support/TestMain.h"
@@ -58,8 +58,15 @@
         waitForRequests(kMyPelmoPath, before + 1);
         return posts;
     }
-    // A one-second press on the row, as a finger does.
+    // A press long enough to offer deletion where the list allows it.
     void longPress(MyPQViewController *posts, int row)
+    {
+        // 20 ms beyond kPressMs, so the hold is clearly past the threshold rather than exactly on
+        // it.
+        press(posts, row, MyPQViewController::kPressMs + 20);
+    }
+    // A press on the row that lasts holdMs of the virtual clock, as a finger does.
+    void press(MyPQViewController *posts, int row, qint64 holdMs)
     {
         TableViewCell *cell = posts->tableView()->cellForRowAtIndexPath({0, row});
         // The row is brought on screen before the press so its centre point lies inside the
@@ -68,9 +75,7 @@
         h.processEvents();
         const QPoint at = cell->rect().center();
         QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, at);
-        // The clock moves 20 ms beyond kPressMs so the hold is clearly past the threshold rather
-        // than exactly on it.
-        h.advance(MyPQViewController::kPressMs + 20);
+        h.advance(holdMs);
         QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, at);
         h.processEvents();
     }
@@ -93,7 +98,7 @@
 } // namespace
 
 // A member's posts: which member, page by page, the cards, deleting one's own
-// posts by a long press, and the way back.
+// posts by a long press but not by a shorter one, and the way back.
 class MemberPostsTest : public QObject
 {
     Q_OBJECT
@@ -274,6 +279,34 @@
         QVERIFY(f.waitForRequests(kDeletePath, 2));
         QCOMPARE(f.shownIds(posts), (QStringList{"3", "1"}));
         QVERIFY(!f.h.toasts().contains("删除失败"));
+    }
+
+    // The hold times follow kPressMs. The last row shows that the same press on the same list does
+    // ask once it is long enough, so the rows before it cannot pass by missing the post.
+    void onlyALongPressAsks_data()
+    {
+        QTest::addColumn<qint64>("holdMs");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("half the threshold") << MyPQViewController::kPressMs / 2 << false;
+        QTest::newRow("just short of it") << MyPQViewController::kPressMs - 100 << false;
+        QTest::newRow("past it") << MyPQViewController::kPressMs + 20 << true;
+    }
+    void onlyALongPressAsks()
+    {
+        QFETCH(qint64, holdMs);
+        QFETCH(bool, asks);
+        PostsApp f;
+        f.fb.setAnswer(kMyPelmoPath, ownAnswer({postRow(1, "10001", "小雨"), postRow(2, "10001", "小雨")}));
+        MyPQViewController *posts = f.open("我的Pelmo");
+        QVERIFY(posts->offersDeletion());
+        f.press(posts, 1, holdMs);
+        QCOMPARE(f.h.alerts().size(), asks ? 1 : 0);
+        // A finger that lifted early must not raise the question later either.
+        f.h.advance(MyPQViewController::kPressMs);
+        QCOMPARE(f.h.alerts().size(), asks ? 1 : 0);
+        // No press deletes by itself: the question is still unanswered.
+        QVERIFY(f.h.waitForIdle());
+        QVERIFY(f.fb.requestsFor(kDeletePath).isEmpty());
     }
 
     void anotherMembersListFromItsPage()
